Let a handler release its ad while a call on that ad is still running. Ad events arrive on the event thread, so a handler may delete the ad object before LoadAd, Show or Destroy has returned to its caller. Destroy can also drop the handler that holds the last pointer to the ad. Today the network is then left working through a pointer inside a deleted object, which is undefined behaviour. These calls should finish safely on all five ad classes in such cases. Events, results and signatures should stay as they are.

Every ad object keeps its state in a shared AdCore and forwards LoadAd, Show and Destroy to HouseAdNetwork. At present each of these methods passes the member core_ itself. RequestLoad, RequestShow and Destroy in the network take a const std::shared_ptr<AdCore>&, so no copy is made at the call. For the whole call, the network's parameter is an alias of a field inside the ad object. That is safe only while the ad object exists.

The ad object does not have to exist for that long. The network raises its events on a separate event thread, and AdEvent documents that a handler may destroy the ad that raised it. A handler that resets the owning pointer is therefore ordinary use. If it runs before the calling thread has left the network, the ad is deleted, core_ is deleted with it, and the reference held by the calling thread dangles.

Show is the likeliest place for this. RequestShow is documented to fail at once, with the failed-to-show event, when the ad is not loaded. Show checks nothing beforehand, so an early call goes straight to that path. The event can reach its handler while RequestShow is still unwinding, or still reading its parameter. Whether the network touches the parameter after raising the event still has to be checked, but the ad classes should not depend on the answer.

As an example, take an InterstitialAd that is not loaded and is owned by one std::unique_ptr, with an OnAdFailedToShow handler that resets that pointer. Before Show, the core has one owner, namely core_. Under the present lines the network receives a reference to core_ and raises the failure. The handler then deletes the ad, and core_ goes with it. If the event holds its own share of the core, the core may survive a little longer, but the parameter in RequestShow already refers to a destroyed std::shared_ptr.

With the new lines, Show passes core_ by value to a small function, StartShow, so the core has two owners before the network is entered. The handler deletes the ad and the count drops by one, but the copy in StartShow remains. RequestShow refers to that copy until it returns. The last share is released when StartShow ends, unless the network still holds one. The caller's std::unique_ptr is not a problem either, because the caller has read it before the event is raised.

Destroy has a second route to the same fault, and it needs no other thread. AdCore has ClearHandlers, which drops every handler so that none runs after Destroy, and the network probably calls it there. Suppose a RewardedInterstitialAd is kept alive only by a std::shared_ptr captured in one of its own handlers, and Destroy is called through a plain pointer. Clearing that handler deletes the ad, and with it the core_ that the network is working through.

In that case the core also starts with one owner. Under the present lines the count can reach zero while the handlers are still being cleared, so even the AdCore may disappear during its own member function. With the new lines the count is two on entry to Withdraw and one after the ad is deleted. It falls to zero only after the network's Destroy has returned, provided nobody else holds the core. The caller's pointer is of course dead afterwards, and the comments should say so.

I put the copy into three file-local functions, StartLoad, StartShow and Withdraw, each taking the std::shared_ptr by value. The by-value parameter is what provides the guarantee, and one comment above them can explain it. A local copy in each method would work equally well, but there are twelve such methods, and a bare copy looks like something to tidy away. Names different from the methods are also needed, because inside BannerView::Destroy an unqualified Destroy would find the member first.

Two other solutions seem worse to me. The network could take its parameters by value, but that changes a declaration used by other code, while the fault comes from what these classes pass. Deriving the ads from std::enable_shared_from_this would not help InterstitialAd, RewardedAd or BannerView, because their constructors are public and callers may own them without a std::shared_ptr. Keeping the core alive is enough, because the methods read nothing else from the object once the call has started.

RewardedInterstitialAd::Show also carries the reward callback. StartShow accepts it as a HouseAdNetwork::RewardCall and moves it on, so the callback still belongs to that one request. The other full-screen classes omit it and get the nullptr default, which is the same default that RequestShow declares. No event, flag or return value changes. A caller that holds its own std::shared_ptr, as the app-open component does when it calls Destroy on its held and loaded ads, gets exactly what it gets now.

Some comments need care as well. The one above AppOpenAd::Destroy says that the object and its event references stay in place and can still be used. That holds only while somebody still owns the ad, so I state the condition. The comments on Show and LoadAd should say that a handler may delete the ad before the call returns, since that is now something a caller can rely on. The cost is one extra reference-count increment and decrement per call, which does not matter for ads.

A test should pin down the Destroy case first, because it is probably deterministic. It gives a handler the only std::shared_ptr to an ad, calls Destroy through a plain pointer, and checks that a std::weak_ptr to the ad has expired afterwards. A second test shows an unloaded interstitial whose failure handler resets the owner, then calls Settle and checks that the owner is empty. Both are most useful under an address sanitizer, because a dangling reference can otherwise go unnoticed. The second test depends on timing, so it is worth repeating in a loop.

@@ -12,6 +12,30 @@
 using detail::AdCore;
 using detail::HouseAdNetwork;
 
+// The calls that an ad object makes into the network for its own core. The network takes the core
+// by const reference and raises events on another thread, where a handler may delete the ad object
+// before the call has returned. A reference to the member core_ would then dangle, so each of these
+// functions takes the core by value: the copy lasts for the whole call, and nothing more is read
+// from the ad object once the call has started.
+namespace {
+
+void StartLoad(std::shared_ptr<AdCore> core) {
+    HouseAdNetwork::Get().RequestLoad(core);
+}
+
+// An ad that is not loaded fails at once, so its failure event may be handled during this call.
+void StartShow(std::shared_ptr<AdCore> core, HouseAdNetwork::RewardCall reward = nullptr) {
+    HouseAdNetwork::Get().RequestShow(core, std::move(reward));
+}
+
+// Destroying ends the ad's events, and a dropped handler may have held the last pointer to the ad
+// object.
+void Withdraw(std::shared_ptr<AdCore> core) {
+    HouseAdNetwork::Get().Destroy(core);
+}
+
+} // namespace
+
 // --- banner -------------------------------------------------------------------------------
 
 BannerView::BannerView(std::string adUnitId, AdSize s, AdPosition p)
@@ -22,12 +46,14 @@
 // references into the core, so they are valid only while something still owns it.
 BannerView::~BannerView() = default;
 // The request is ignored: its keywords and extras go no further. The core is passed as a shared
-// pointer, which lets the network hold it independently of this view.
+// pointer, which lets the network hold it independently of this view. A handler may delete the view
+// even before this call has returned.
 void BannerView::LoadAd(const AdRequest&) {
-    HouseAdNetwork::Get().RequestLoad(core_);
+    StartLoad(core_);
 }
+// The view itself is gone afterwards if only one of its own handlers still owned it.
 void BannerView::Destroy() {
-    HouseAdNetwork::Get().Destroy(core_);
+    Withdraw(core_);
 }
 bool BannerView::IsDestroyed() const {
     return core_->destroyed;
@@ -40,20 +66,23 @@
       OnAdLoaded(core_->loaded), OnAdFailedToLoad(core_->failedToLoad), OnAdOpening(core_->opened),
       OnAdFailedToShow(core_->failedToShow), OnAdClosed(core_->closed) {}
 InterstitialAd::~InterstitialAd() = default;
+// A handler may delete the ad before this call has returned.
 void InterstitialAd::LoadAd(const AdRequest&) {
-    HouseAdNetwork::Get().RequestLoad(core_);
+    StartLoad(core_);
 }
 // Both flags count, so a destroyed ad reports false even if it had loaded.
 bool InterstitialAd::IsLoaded() const {
     return core_->loaded_ && !core_->destroyed;
 }
 // Nothing is checked here and no result is returned. The request goes to the network whatever
-// IsLoaded says, and OnAdFailedToShow is the event for a failure.
+// IsLoaded says, and OnAdFailedToShow is the event for a failure. That event may be handled while
+// this call is still running, and its handler may delete the ad.
 void InterstitialAd::Show() {
-    HouseAdNetwork::Get().RequestShow(core_);
+    StartShow(core_);
 }
+// The ad itself is gone afterwards if only one of its own handlers still owned it.
 void InterstitialAd::Destroy() {
-    HouseAdNetwork::Get().Destroy(core_);
+    Withdraw(core_);
 }
 
 // --- rewarded -----------------------------------------------------------------------------
@@ -64,19 +93,22 @@
       OnAdFailedToShow(core_->failedToShow), OnUserEarnedReward(core_->earnedReward),
       OnAdClosed(core_->closed) {}
 RewardedAd::~RewardedAd() = default;
+// A handler may delete the ad before this call has returned.
 void RewardedAd::LoadAd(const AdRequest&) {
-    HouseAdNetwork::Get().RequestLoad(core_);
+    StartLoad(core_);
 }
 bool RewardedAd::IsLoaded() const {
     return core_->loaded_ && !core_->destroyed;
 }
 // Passes no reward callback, unlike RewardedInterstitialAd::Show. Here the reward event is
-// OnUserEarnedReward, which is bound to the core's earnedReward.
+// OnUserEarnedReward, which is bound to the core's earnedReward. A handler may delete the ad before
+// this call has returned.
 void RewardedAd::Show() {
-    HouseAdNetwork::Get().RequestShow(core_);
+    StartShow(core_);
 }
+// The ad itself is gone afterwards if only one of its own handlers still owned it.
 void RewardedAd::Destroy() {
-    HouseAdNetwork::Get().Destroy(core_);
+    Withdraw(core_);
 }
 
 // --- rewarded interstitial ----------------------------------------------------------------
@@ -103,12 +135,13 @@
     });
 }
 // The reward callback belongs to this one show request and is moved on to the network, not stored
-// in the ad.
+// in the ad. A handler may release the ad before this call has returned.
 void RewardedInterstitialAd::Show(std::function<void(const Reward&)> userEarnedRewardCallback) {
-    HouseAdNetwork::Get().RequestShow(core_, std::move(userEarnedRewardCallback));
+    StartShow(core_, std::move(userEarnedRewardCallback));
 }
+// The ad itself is gone afterwards if only one of its own handlers still owned it.
 void RewardedInterstitialAd::Destroy() {
-    HouseAdNetwork::Get().Destroy(core_);
+    Withdraw(core_);
 }
 
 // --- app open -----------------------------------------------------------------------------
@@ -139,13 +172,15 @@
 bool AppOpenAd::IsLoaded() const {
     return core_->loaded_ && !core_->destroyed;
 }
+// A handler may release the ad before this call has returned.
 void AppOpenAd::Show() {
-    HouseAdNetwork::Get().RequestShow(core_);
+    StartShow(core_);
 }
-// Acts on the shared core and leaves this object and its event references in place, so they can
-// still be used afterwards.
+// Acts on the shared core and does not give up this object's share of it. The object and its event
+// references can still be used afterwards as long as the caller owns the ad; if only one of its own
+// handlers did, the ad is gone.
 void AppOpenAd::Destroy() {
-    HouseAdNetwork::Get().Destroy(core_);
+    Withdraw(core_);
 }
 
 } // namespace mobileads
